The backup question should appear once per program run, but the tests are weak on the moments when it must stay away. If it appeared at a reading step, or again after it had been answered, the box would stay open with nobody to close it, and the test would hang without naming a cause. We want such a question to fail the test with the text of the box. The tests should also show that no question comes when no backup is installed or, once answered, in another tool window, and that installing the backup anew brings it back.

The backup question belongs to a whole program run, so half of its contract concerns silence. A step that only reads never asks, and an answered question does not return. The present tests do exercise two of these silent moments in questionBeforeTheFirstWritingStep: the reading step at the start and the writing step that follows "Não". The way they detect a violation is the weak part.

The comment on the second of those steps admits it: "no box: it would stay open and the test would not end". No answer is armed there, so a question that wrongly appeared would sit in its own modal event loop while runStep waited inside it. The check around runStep would never be evaluated. Whoever ran the tests would get a stalled program instead of a failure that names the box.

The second writing step in yesRunsTheBackupThenTheStep has the same shape. Its comment says that no answer is armed and that neither the question nor the backup is repeated. The counters below it, passos at 2 and one file in the folder, can only be compared if runStep returns, so a repeated question would keep them from being reached at all.

What I want is a small watcher that covers a stretch of a test in which no message box may open. SemCaixas does this by living in a scope. Its QTimer ticks every 20 milliseconds and looks at QApplication::activeModalWidget(). If that is a visible QMessageBox, the watcher reads its text, presses a button and records a failure. A modal box runs an event loop, so the timer still fires while runStep is blocked inside the question.

I considered arming responder at these places instead. That helper expects boxes and works through a list of answers, so using it where no box should appear turns its meaning round. It would also leave a probe waiting in every good run. A separate object whose lifetime marks the quiet stretch says what is meant, and it goes away by itself when a check returns early from the test.

The choice of button matters. For a question, the watcher prefers a button with NoRole or RejectRole, so an unexpected "Deseja fazer um backup..." is declined and starts no backup. A plain error box with only an accepting button falls back to the first one. Either way the modal loop ends and the test can continue.

Closing the box is not enough, and the step after "Não" shows why. Suppose the answer were forgotten. Under the present lines the question opens a second time and the test stops there. If the watcher merely declined it, the step would still run, passos would reach 3, backups would stay at 1, and the checks below would pass as though nothing had happened. The watcher therefore has to record the failure itself.

I use QFAIL inside the timer's lambda for that. It marks the running test as failed and returns from the lambda only, which is what I need, because the test body is still waiting inside runStep at that moment. With the example above, the new lines report "unexpected message box: " followed by the question's text, and the test function runs on to its end. The text is copied before the click, and the click comes before QFAIL, since QFAIL leaves the lambda.

SemCaixas and responder must not be active together, because both look at the active message box and the watcher could take an answer meant for the other. In questionBeforeTheFirstWritingStep the quiet steps lie before and after the steps that do raise boxes, so each one gets a block of its own and the watcher is gone before the next responder call. In yesRunsTheBackupThenTheStep nothing after the quiet step expects a box, so the watcher can simply live until the function ends.

With hanging out of the way, it becomes reasonable to test more silent cases. PerguntaBackup promises that no question is asked without an installed backup, that "Não" is remembered until the program ends, and that instalar forgets an earlier answer. The existing steps around the question use a single TmstMaster, so they would not notice an answer that was kept per window instead of per run. That is a plausible mistake, and a user who opens several tools in one run would be the one to meet it.

The new case, noQuestionWithoutNeed, creates two windows, w and outra. First it takes any handler down and runs a writing step in w under the watcher, which leaves passos at 1. Then it installs a handler that only counts. "Não" in w lets that step run, and a step in outra must pass quietly, so passos is 3 and backups is still 0.

Installing the same handler again has to bring the question back, and this time the answer is "Sim". The box list must hold exactly the question, backups becomes 1, and the following step in outra must again be quiet. At the end passos is 5 and backups is still 1. Testing both answers matters because they take different paths: one skips the backup, while the other runs it and has to remember that it succeeded. A counting handler is enough here, as the real backup window is already exercised by yesRunsTheBackupThenTheStep.

The new case needs the wording of the question too, which is now a literal in one test. I move it into a small function, textoPergunta, so that the text stands in one place; the variable pergunta keeps its value and the comparisons that use it keep their meaning. The comment about a box staying open also has to change, since with the watcher in place it is no longer true. QTimer gets its own include next to the other Qt headers.

None of this loosens an existing check. The same runStep calls are verified with the same counters, and in a correct program the watcher has no box to close. One limit remains: a failure from the timer does not stop the test at once, so later checks may fail as well. I accept that, because the message naming the unexpected box is recorded before them and points to the cause.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -71,6 +72,40 @@
         },
         "message box");
 }
+
+// The question asked before the first writing step of a program run.
+QString textoPergunta() {
+    return u8("Deseja fazer um backup do banco de dados antes de continuar?");
+}
+
+// While it lives no message box may open. One that does is closed, so that the call waiting for it
+// comes back, and the test fails with the text of the box. Its scope must not reach a call of
+// responder, since both would answer the same boxes.
+class SemCaixas {
+public:
+    SemCaixas() {
+        // The box runs an event loop of its own, so the timer fires although the test is waiting.
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            const QString texto = box->text();
+            // A question is declined, so that it starts nothing; a box without such a button is
+            // closed with its first one.
+            QAbstractButton* alvo = box->buttons().first();
+            for (QAbstractButton* b : box->buttons()) {
+                const auto papel = box->buttonRole(b);
+                if (papel == QMessageBox::NoRole || papel == QMessageBox::RejectRole) alvo = b;
+            }
+            alvo->click();
+            // Last, because it returns from the lambda; the test itself goes on.
+            QFAIL(qPrintable("unexpected message box: " + texto));
+        });
+        relogio_.start(20);
+    }
+
+private:
+    QTimer relogio_;
+};
 
 }  // namespace
 
@@ -221,11 +256,14 @@
         });
         TmstMaster w(nullptr, *context.values, "frmTeste");
         auto passo = [&] { ++passos; };
-        const QString pergunta = u8("Deseja fazer um backup do banco de dados antes de continuar?");
+        const QString pergunta = textoPergunta();
         QStringList caixas;
 
-        // No answer is armed: a reading step must pass without a question. It brings passos to 1.
-        QVERIFY(w.runStep({}, passo, TmstMaster::Passo::Leitura));
+        // A reading step must pass without a question. It brings passos to 1.
+        {
+            SemCaixas semCaixas;
+            QVERIFY(w.runStep({}, passo, TmstMaster::Passo::Leitura));
+        }
         falhar = true;
         responder({"Sim", "OK"}, &caixas);   // the question, then the error box of the failed backup
         // The failed backup makes runStep return false without calling passo, so passos stays at 1
@@ -239,10 +277,59 @@
         responder({u8("Não")}, &caixas);
         QVERIFY(w.runStep({}, passo));
         QCOMPARE(caixas, QStringList{pergunta});
-        QVERIFY(w.runStep({}, passo));   // no box: it would stay open and the test would not end
+        {
+            SemCaixas semCaixas;
+            QVERIFY(w.runStep({}, passo));   // "Não" is remembered: no second question
+        }
         // One reading step and two writing steps after "Não" make 3; the step stopped by the
         // failed backup is not among them, and backups has not moved since.
         QCOMPARE(passos, 3);
+        QCOMPARE(backups, 1);
+        PerguntaBackup::remover();
+    }
+
+    // No question without an installed backup, nor in another tool window once it was answered,
+    // whatever the answer; installing the backup anew forgets the answer.
+    void noQuestionWithoutNeed() {
+        int backups = 0, passos = 0;
+        auto passo = [&] { ++passos; };
+        auto contar = [&](QWidget*) { ++backups; };
+        TmstMaster w(nullptr, *context.values, "frmTeste");
+        TmstMaster outra(nullptr, *context.values, "frmOutra");
+        QStringList caixas;
+
+        PerguntaBackup::remover();
+        {
+            SemCaixas semCaixas;
+            QVERIFY(w.runStep({}, passo));
+        }
+        QCOMPARE(passos, 1);
+
+        // "Não" in one window holds for the other one.
+        PerguntaBackup::instalar(contar);
+        responder({u8("Não")}, &caixas);
+        QVERIFY(w.runStep({}, passo));
+        QCOMPARE(caixas, QStringList{textoPergunta()});
+        {
+            SemCaixas semCaixas;
+            QVERIFY(outra.runStep({}, passo));
+        }
+        QCOMPARE(passos, 3);
+        QCOMPARE(backups, 0);
+
+        // Installed again, the question comes back; "Sim" holds for the other window as well, so
+        // the backup runs once.
+        caixas.clear();
+        PerguntaBackup::instalar(contar);
+        responder({"Sim"}, &caixas);
+        QVERIFY(w.runStep({}, passo));
+        QCOMPARE(caixas, QStringList{textoPergunta()});
+        QCOMPARE(backups, 1);
+        {
+            SemCaixas semCaixas;
+            QVERIFY(outra.runStep({}, passo));
+        }
+        QCOMPARE(passos, 5);
         QCOMPARE(backups, 1);
         PerguntaBackup::remover();
     }
@@ -269,6 +356,7 @@
         QVERIFY2(nota->toolTip().endsWith(pasta), qPrintable(nota->toolTip() + " / " + pasta));
         // No answer is armed for this second writing step, and the folder still holds one file
         // afterwards: neither the question nor the backup is repeated.
+        SemCaixas semCaixas;
         QVERIFY(w.runStep({}, [&] { ++passos; }));
         QCOMPARE(passos, 2);
         QCOMPARE(arquivos(dir->path() + "backup").size(), size_t(1));
